SVG pictures come out distorted when the root element's width and height have other proportions than its viewBox. A document 200 wide and 100 high with a square viewBox turns its circles into ellipses, because the drawing is stretched over the whole picture. Such documents should be drawn the way SVG prescribes: follow the root's preserveAspectRatio (alignment, meet or slice, or none), and centre the drawing whole when the attribute is missing or malformed. Space left over stays transparent. Picture sizes must not change, and EMF drawings must still fill their picture.

The distortion comes from how svgImage paints. It picks a size for the picture, makes a transparent QImage of that size and calls renderer.render(&painter) with no bounds. In that form QSvgRenderer maps the viewBox onto the whole paint device, and its default aspect ratio mode ignores proportions. The horizontal and vertical scales are therefore independent, and they differ whenever the document declares a width and height whose ratio is not that of its viewBox.

SVG defines this case differently. The root's preserveAspectRatio decides how the viewBox sits in the viewport, and its default is xMidYMid meet: one scale for both axes, the whole viewBox inside, centred. Stretching is only right when the author writes none. So documents that rely on the default, which is the usual way to write them, are drawn wrong today whenever the two ratios disagree.

Take a root with width 200, height 100 and viewBox 0 0 100 100, holding a circle of radius 50. Today the horizontal scale is 2 and the vertical scale is 1, so the circle becomes an ellipse 200 pixels wide and 100 high. With the attribute honoured, the scale is the smaller of the two, 1, and the viewBox lands on a 100 by 100 square whose left edge is at x = 50. The circle stays round, with 50 transparent pixels on each side.

The same document with xMidYMid slice takes the larger scale, 2. The viewBox then covers a 200 by 200 square that starts at y = -50, and the image bounds cut off the top and bottom. With xMaxYMid meet the scale is 1 again, but the square starts at x = 100. With none, the result is the stretched picture of today.

The shortest remedy would be setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That covers only the centred meet case: it would break documents that ask for none, and it has no notion of alignment to an edge. I prefer to compute the target rectangle myself and pass it to the render overload that takes bounds. Qt SVG still does the mapping from viewBox to rectangle, and since the rectangle has the viewBox's proportions, the scales on both axes are equal.

QSvgRenderer offers no access to the attribute, so I have to read it from the document. QXmlStreamReader is part of Qt Core and can stop at the first start element, so there is no need to go through the rest of the document a second time. The reader has to be given document and not data, because a gzipped SVG is only readable after inflation, and svgImage already holds the inflated bytes under that name.

The attribute value has a small grammar: none, or one of nine alignments, optionally followed by meet or slice. One regular expression states it completely. When the value is absent or malformed there is no match, the captures are empty, and the shares fall back to one half with slice off. That is exactly the default SVG asks for, so the malformed case needs no branch of its own.

A document without a viewBox attribute has no separate proportions to protect. Qt SVG then derives a view box of its own, and fitting that could move drawings that look right today. I therefore keep the stretch when the root has no viewBox, and also when the root element cannot be read by the stream reader. The rectangle function also returns the whole picture for an empty box, which keeps the divisions safe.

Rounding needs care. The default size is rounded to whole pixels, with at least one pixel a side, so even a document whose ratios agree can end up slightly off. A viewBox of 33.3 by 10.1 drawn on 33 by 10 pixels gives scales of about 0.991 and 0.990. A strict comparison would shift the drawing by a sliver of a pixel and soften its edges for no benefit.

So I treat the proportions as equal when scaling the box to one side of the picture misses the other side by less than a pixel, and then fill the picture as now. Checking both directions matters for very thin drawings. A viewBox 1.4 wide and 1000 high on a picture of 1 by 1000 pixels would shrink to about 714 pixels high if I only looked at the smaller scale. Measured by the height, its width is 1.4 against 1, so it counts as matching.

EMF files share svgImage, but they come in with an explicit size taken from the EMF itself, and the intermediate SVG is only a means to get there. Its root attributes, written by the converter, should not decide the placement. I read the placement only when no size is given; otherwise the default Placement stretches over the whole picture, which is the rectangle that render uses today. The comment in emfImage should say so, since the size argument now carries this second meaning.

The size of the picture is decided as before; only where the viewBox lands inside it changes. The leftover area needs no work, because the image is already filled with Qt::transparent before painting. The helper serves what renderMetafile returns, converted to premultiplied ARGB, and the hostile-input test compares the helper's picture with renderMetafile's own, so both sides of that comparison move together.

Tests should pin the 200 by 100 example with a filled square viewBox: transparent at x = 10 and opaque at x = 100 by default, opaque at x = 10 for none and for slice, and transparent at x = 10 but opaque at x = 190 for xMaxYMid. A malformed value should give the same image as a missing attribute. A document whose ratios agree should have opaque corners, and a gzipped copy of the first example should give the same picture as the plain one.

@@ -6,11 +6,16 @@
 #include "plugins/metafile/metafilerender.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QRegularExpression>
+#include <QString>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <emf2svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <zlib.h>
@@ -75,12 +80,75 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
-// Draws an SVG document (or a gzipped one) at its own size, within MaxSide.
+// How the viewBox of an SVG lies in a picture of other proportions, as the preserveAspectRatio of
+// its root element says.
+struct Placement {
+    // False: the viewBox is stretched over the whole picture, and the rest does not matter.
+    bool keepRatio = false;
+    // False: the whole viewBox is shown (meet). True: the whole picture is covered (slice).
+    bool slice = false;
+    // The share of the leftover space that lies left of the viewBox, and above it.
+    double left = 0.5, above = 0.5;
+};
+
+// The share that Min, Mid or Max stands for; anything else is centred, as SVG's default is.
+double alignedShare(const QString& word) {
+    if (word == QLatin1String("Min"))
+        return 0.0;
+    if (word == QLatin1String("Max"))
+        return 1.0;
+    return 0.5;
+}
+
+// Reads the placement from the root element of an SVG document that is not compressed.
+Placement placementOf(const QByteArray& document) {
+    Placement placement;
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return placement;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // Without a viewBox there are no proportions but the picture's own.
+    if (!attributes.hasAttribute(QLatin1String("viewBox")))
+        return placement;
+    const QRegularExpression grammar(QStringLiteral(
+        "^(?:none|x(Min|Mid|Max)Y(Min|Mid|Max))(?: (meet|slice))?$"));
+    const QString value =
+        attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+    const QRegularExpressionMatch match = grammar.match(value);
+    // A missing or malformed value does not match, which leaves the default: xMidYMid meet.
+    const bool none = match.hasMatch() && match.captured(1).isEmpty();
+    placement.keepRatio = !none;
+    placement.slice = match.captured(3) == QLatin1String("slice");
+    placement.left = alignedShare(match.captured(1));
+    placement.above = alignedShare(match.captured(2));
+    return placement;
+}
+
+// Where the viewBox goes in a picture of the given size. With slice it reaches beyond the picture.
+QRectF targetRect(const QRectF& box, const QSize& size, const Placement& placement) {
+    const QRectF whole(0, 0, size.width(), size.height());
+    if (!placement.keepRatio || box.isEmpty())
+        return whole;
+    const double scaleX = whole.width() / box.width(), scaleY = whole.height() / box.height();
+    // The picture's size is rounded to whole pixels: proportions less than a pixel apart are the
+    // same, and the drawing fills the picture.
+    if (std::abs(box.width() * scaleY - whole.width()) < 1 ||
+        std::abs(box.height() * scaleX - whole.height()) < 1)
+        return whole;
+    const double scale = placement.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double width = box.width() * scale, height = box.height() * scale;
+    return QRectF((whole.width() - width) * placement.left,
+                  (whole.height() - height) * placement.above, width, height);
+}
+
+// Draws an SVG document (or a gzipped one) at its own size, within MaxSide, and places its viewBox
+// as its root element asks. A given size is filled whole instead.
 QImage svgImage(const QByteArray& data, QSize size = {}) {
     const QByteArray document = data.startsWith("\x1f\x8b") ? inflated(data) : data;
     QSvgRenderer renderer(document);
     if (!renderer.isValid())
         return {};
+    const Placement placement = size.isEmpty() ? placementOf(document) : Placement{};
     // Without a given size, the document's default size is fitted within MaxSide and rounded, with
     // at least one pixel a side.
     if (size.isEmpty()) {
@@ -94,7 +162,7 @@
     // Left transparent wherever the drawing covers nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, targetRect(renderer.viewBoxF(), size, placement));
     return image;
 }
 
@@ -117,7 +185,8 @@
     // is released with free either way.
     const QByteArray document = ok && svg ? QByteArray(svg, qsizetype(svgLength)) : QByteArray();
     std::free(svg);
-    // Drawn at the EMF's own size rather than the SVG's default size.
+    // Drawn at the EMF's own size rather than the SVG's default size, and stretched to fill it
+    // whatever proportions the converter's SVG has.
     return svgImage(document, QSize(width, height));
 }
 } // namespace
